WindowManagerDoesFullscreen should answer for the window it is given. On X11 it looks only at the display's default screen, yet a window on another screen depends on that screen's window manager, or has none at all. It also says yes for an override-redirect window, which window managers leave alone. In both cases a full-screen request can go unanswered while the caller trusts it. The answer should follow the screen the window is on, and be false when the window bypasses the window manager. Ordinary windows on the default screen should get the answer they get now.

WindowManagerDoesFullscreen takes an SDL_Window, but on X11 it uses that window only to obtain the Display pointer. After that it takes DefaultRootWindow(display) and asks HasConventionalWindowManager about that root. The answer therefore describes the display's default screen and not the window. For a window on the default screen that a manager looks after, the two coincide, which is why the shortcut works in the usual case.

They part in two situations. An X display can have several screens, each with its own root window, and the EWMH properties live on each root separately, so one screen can have a manager while another has none. Separately, a window can have the override_redirect attribute set, which tells window managers to leave it alone. A full-screen request for such a window goes unanswered however capable the manager is.

The backend branches on `!on || sdl::WindowManagerDoesFullscreen(window)`, so a wrong true sends it down the path that relies on the window manager. The header describes the result: the window stays small while SDL already takes it for full screen. A wrong false is milder, but it probably makes the backend do by hand what a manager would do properly.

Take a display with screens 0 and 1, where screen 0 is the default and runs a manager that lists _NET_WM_STATE_FULLSCREEN, and screen 1 runs nothing. For a window on screen 1 the present code inspects the root of screen 0 and returns true. With the window's own root, HasConventionalWindowManager finds no check window and the result is false. If the manager runs only on screen 1 instead, the present code returns false for that same window and the new code returns true. An override-redirect window on screen 0 of the first setup goes from true to false.

One call to XGetWindowAttributes supplies both facts, because XWindowAttributes carries root and override_redirect. I considered asking SDL which display the window is on, but SDL's display index need not be an X screen number, since several monitors can share one X screen. Reading the window's flags would not do either, because override-redirect is an attribute that the X server holds. The server's own record is the direct source, so StandingOf returns the pair as a small struct, and the caller unpacks it into root and unmanaged. The name root stays, so the code that goes on to use it needs no change.

The new query needs some care with errors. A window that was made elsewhere and handed to SDL could be gone by the time we ask, and Xlib's default error handler ends the process. HasConventionalWindowManager already deals with this for the check window by swapping in a handler that does nothing, synchronising and then restoring the previous one. I do not want that sequence written out twice, so it becomes the scoped class IgnoredErrors, used in both places. Its destructor does the XSync before putting the old handler back, in the same order as today.

The constructor also calls XSync before it installs the silent handler. In HasConventionalWindowManager the property read on the root comes first and waits for a reply, so errors from earlier requests have already been delivered by then. StandingOf has no such read ahead of it, and without the synchronisation it could swallow errors that belong to SDL's earlier requests. The price is one more round trip each time the guard is used, which is negligible for something asked when full screen is switched.

If XGetWindowAttributes fails, StandingOf falls back to the default root and treats the window as managed, so that case keeps the answer it gets now. The override-redirect test comes first in the condition, because no property on any root can change the outcome for such a window. The early return of true for other subsystems stays ahead of all this, so Wayland and SDL's own drivers do not reach the new query. The comment on HasConventionalWindowManager has to say that it speaks for the screen of the root it receives, since that root is no longer always the default one.

A test should pin down that an ordinary window on the default screen gets the same answer as before, both with a conforming manager and on a bare server. A useful new case creates an override-redirect window while a manager supporting full screen runs, and expects false. The two-screen case needs an X server started with a second screen and a manager on only one of them, with each screen's window checked against its own root. It is also worth checking that the previous error handler is back in place after the call.

@@ -8,6 +8,26 @@
 
 namespace platform::sdl {
 namespace {
+
+// While one lives, X errors are dropped: for asking about windows that may be gone.
+class IgnoredErrors {
+public:
+    explicit IgnoredErrors(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the handler that was there for them.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoredErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // The values of a 32-bit property of `window`, empty when it has none of `type`.
 std::vector<unsigned long> PropertyValues(Display* display, Window window, Atom property,
@@ -31,8 +51,9 @@
     return values;
 }
 
-// A window manager is running when the root names a check window that names itself too (a
-// manager that died leaves the root's property behind, pointing at nothing of its own).
+// A window manager is running on the screen of `root` when that root names a check window that
+// names itself too (a manager that died leaves the root's property behind, pointing at nothing
+// of its own).
 bool HasConventionalWindowManager(Display* display, Window root) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const std::vector<unsigned long> named = PropertyValues(display, root, check, XA_WINDOW);
@@ -40,12 +61,25 @@
         return false;
     }
     // The check window may be gone: its errors are ours to ignore.
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const IgnoredErrors ignored(display);
     const std::vector<unsigned long> itself =
         PropertyValues(display, static_cast<Window>(named.front()), check, XA_WINDOW);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return !itself.empty() && itself.front() == named.front();
+}
+
+// What decides which window manager, if any, answers for a window.
+struct WindowStanding {
+    Window root;     // Of the window's own screen: each screen has its own manager, or none.
+    bool unmanaged;  // Override-redirect: window managers leave such a window alone.
+};
+
+WindowStanding StandingOf(Display* display, Window window) {
+    const IgnoredErrors ignored(display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return {DefaultRootWindow(display), false};
+    }
+    return {attributes.root, attributes.override_redirect != False};
 }
 
 }  // namespace
@@ -58,8 +92,8 @@
         return true;
     }
     Display* display = info.info.x11.display;
-    const Window root = DefaultRootWindow(display);
-    if (!HasConventionalWindowManager(display, root)) {
+    const auto [root, unmanaged] = StandingOf(display, info.info.x11.window);
+    if (unmanaged || !HasConventionalWindowManager(display, root)) {
         return false;
     }
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
